The progress window can stay misplaced relative to the main window. Its position is corrected once, a fixed moment after the first show. If the window is hidden before then, or gets its frame later, that correction is lost and never made on a later show. The window should still be placed correctly when its frame arrives up to a second after a show, or when a short first pass hides it early.

`showBeside` calls `placeBeside` before and after `show()`, but the window manager supplies the frame size only some time after the first show. The window's right edge is meant to sit on the main window's right edge, so a position worked out without the frame is probably off by the frame's width. The present code compensates with one `QTimer::singleShot` of 100 ms that places the window again.

That correction has two faults. `m_shownBefore` becomes true when the timer is started, not when the placement happens, so the flag records an intention. If the pass ends and hides the window 60 ms after the show, the callback at 100 ms finds `isVisible()` false and does nothing, and the next show starts no timer because the flag is already set. The other fault is that 100 ms is a guess. If the frame arrives at 250 ms, the callback has already placed the window with the old size, and nothing places it again during that show.

I want the flag to mean that the window has been placed with its frame known. The smallest step would be to set it inside the existing callback, which cures the early hide but not the late frame. A longer single delay would make the early hide more likely and the visible jump later. Reacting to the window's own events would need another override in the class declaration, which is more than this needs. So I poll every 100 ms, at most ten times per show, and treat the frame as known once the size of `frameGeometry()` differs from `size()`. In the 250 ms case the looks at 100 and 200 ms find no frame, and the one at 300 ms places the window and sets the flag. In the 60 ms case the look at 100 ms sees a hidden window and stops with the flag still false, so the next show polls again.

The window may be hidden and shown again before the first look, in which case two polls run side by side. Whichever sees the frame first does the placement, and the other stops at its next look because the flag is set. Placing only once also matters for a person who drags the window, since repeated placement would keep pulling it back. On a desktop that draws no frame, the poll ends after a second and the flag stays false. Each later show then polls again, which costs ten cheap checks, and the position set right after `show()` stands. The timer is a child of the form and deletes itself when it finishes, so none pile up over many passes.

Callers show and hide the form for each pass through `showBeside` and `RemoveProgressForm`, and neither call changes for them. When the frame is already known at 100 ms, the third placement happens at the same moment as today. A test should show the form, hide it at once, wait past 100 ms, show it again and check that the right edges of the two frames meet once the poll has run. The late frame is harder to pin down, because it depends on how the test platform reports frame sizes.

@@ -11,6 +11,21 @@
 #include <QTimer>
 
 namespace quillarc {
+
+namespace {
+
+/// Milliseconds between two looks at whether the window has its frame.
+constexpr int FramePollMs = 100;
+/// Looks taken after one show before no frame is expected any more.
+constexpr int FramePolls = 10;
+
+/// Whether the window manager has given the window's frame its size.
+bool hasFrame(const QWidget *window)
+{
+    return window->frameGeometry().size() != window->size();
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget *parent, PassFlag *abortFlag)
     : QWidget(parent, Widgets::dialogFlags(Qt::Tool) | Qt::WindowStaysOnTopHint), m_abortFlag(abortFlag)
@@ -60,14 +75,22 @@
     show();
     // The window manager gives the frame its size only after the first
     // show; placing again once it has puts the first show where later ones
-    // go.
+    // go. A window hidden before that is placed again at its next show.
     placeBeside();
     if (!m_shownBefore) {
-        m_shownBefore = true;
-        QTimer::singleShot(100, this, [this] {
-            if (isVisible())
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll, left = FramePolls]() mutable {
+            const bool waiting = isVisible() && !m_shownBefore;
+            if (waiting && hasFrame(this)) {
+                m_shownBefore = true;
                 placeBeside();
+            }
+            if (!waiting || m_shownBefore || --left == 0) {
+                poll->stop();
+                poll->deleteLater();
+            }
         });
+        poll->start(FramePollMs);
     }
     raise();
     repaint();
